A transition in a controller file can leave one named state or any state of its layer, with nothing in between. An author who wants the same move out of "Idle" and "Run" but not out of other states has to repeat the whole entry and keep its trigger, exit time and duration in step by hand. Let "from" also take a list of state names, read as one transition per listed state, in list order and at the entry's place. Refuse a list that is empty, repeats a state, names an unknown one or holds anything but non-empty text. Existing files must load as before.

The "from" key has two forms today. When it is absent, `tr.from` keeps a negative value, which stands for any state. When it is present, `ReadName` has to accept it as a single non-empty text, and `IndexOf` turns that text into the one index that `tr.from` holds. An author who wants two or three sources out of a larger set has no form for that.

The workaround is to write the entry once per source. That works, but each copy carries its own "to", "trigger", "exitTime" and "duration", and nothing ties the copies together. If someone tunes the duration in one and forgets the other, the file still loads, and the character blends differently depending on where it came from. Leaving "from" out is not a substitute, because the transition then also leaves states the author wants to protect, and it needs a trigger.

Take a layer whose states are Idle, Run and Attack, at indexes 0, 1 and 2, and an entry with "from" set to ["Idle", "Run"], "to" set to "Attack" and "trigger" set to "attack". At present `ReadName` finds an array where it expects a text, so the load fails with the message `"from" is not a non-empty text`. With the new reading, the layer gets two transitions, one from 0 to 2 and one from 1 to 2, and both have the trigger "attack". A file that gives "from" as the text "Idle" yields one transition from 0 to 2 before and after.

I expand the list while reading and leave the stored form alone. `Transition` has a single `int from`, and the Animator works on that structure, so a vector of sources there would change the header and probably the stepping code as well. One stored transition per source means exactly what the hand-written copies mean today. Nothing that runs a controller has to learn about lists, and only the reader grows.

Order needs some care, because the transitions of a layer are kept in the order they are tried. I append the expanded transitions next to each other, at the point where the single one is appended now, so they stay after earlier entries and before later ones. Among themselves they follow the list. Their sources all differ, so their relative order cannot decide which one fires, but a fixed order keeps the result predictable for anyone who reads `layers()`.

Exit time and duration also fit the expansion. The exit time is a normalized time of the source state, and the duration is a fraction of the source state's length. With a duration of 0.25, a source that lasts 2 seconds blends over 0.5 seconds, and one that lasts 1 second blends over 0.25 seconds. Each copy is measured against its own source, just as separately written entries are. The numbers therefore need no conversion, and every copy can take the same values.

The check for a missing condition reads `tr.from` before the transition is stored. With several sources, `tr.from` is only assigned during the expansion, so at the time of the check it would still hold its default, -1. An entry from a named state with only an exit time would then be refused, although it is valid today. I therefore base the check on the sources that were read: a negative first source means any state. The message keeps its two endings, one for any state and one for named states. A list entry with an exit time and no trigger passes, since all of its sources are named.

The source reader has to return at least one index whenever it succeeds. An absent key gives a single -1, a text gives one index, and a list gives one index per element. An empty list is the case that could break this, and it is also ambiguous for the author: it could mean any state or no state at all. Dropping the entry silently would hide a mistake, and treating it as any state would be worse, so I refuse it with a message of its own.

An unknown name must stay an error inside a list, because storing -1 for it would turn a typo into a transition from any state. For ["Idle", "Rum"] the load fails and says that a transition comes from "Rum", which is no state of its layer. That is the wording a single unknown name gets today, so I put the lookup and its message in one helper that both forms use. A repeated name such as ["Idle", "Idle"] is refused too. The second copy would never do anything the first does not, so it is most likely a slip for another state.

List elements need the same test that `ReadName` applies to a value: a text that is not empty. `ReadName` looks its value up by key, so it cannot be called on an array element. I move the test into a small predicate and let `ReadName` use it, so that the two cannot drift apart. The message of `ReadName` stays as it is. A "from" that is neither a text nor a list, a number for example, still goes through `ReadName` and gets the same text as now.

Failure in the middle of a list needs no cleanup. The indexes collect in a local vector, and nothing from the entry reaches `layer.transitions` until all of its checks have passed. The caller of `FromJson` gets null and the message in any case. The header refers readers to docs/formats.md for the file format, so the list form should probably be described there as a follow-up. The format name does not have to change, because every file that loads now keeps its meaning.

A test should load the Idle, Run and Attack example and check that there are two transitions, their `from` values 0 and 1, and that trigger, exit time and duration match on both. A later entry in the same layer should come after both of them. An entry with a list and only an exit time should load, which pins the changed condition check. The refusals worth covering are an empty list, a repeated name, an unknown name, a number or an empty text as an element, and a "from" that is itself a number.

@@ -3,9 +3,12 @@
  * a whole controller or null with the first problem found. Each layer's states are read before its
  * transitions and default state, because those name states and are stored as indexes into the
  * list. Names are hashed here as well, and FindState later matches those hashes for the Animator.
+ * A transition whose "from" lists several states is stored as one transition per state, so a
+ * stored transition still has a single source.
  */
 #include "engine/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/detail/MotionJson.h"
@@ -32,10 +35,14 @@
     return true;
 }
 
+// Refusing empty text here lets an empty trigger mean that the transition has none.
+bool IsName(const json& value) {
+    return value.is_string() && !value.get<std::string>().empty();
+}
+
 bool ReadName(const json& node, const char* key, std::string& out, std::string& why) {
     auto it = node.find(key);
-    // Refusing empty text here lets an empty trigger mean that the transition has none.
-    if (it == node.end() || !it->is_string() || it->get<std::string>().empty()) {
+    if (it == node.end() || !IsName(*it)) {
         why = std::string("\"") + key + "\" is not a non-empty text";
         return false;
     }
@@ -88,6 +95,53 @@
     return true;
 }
 
+// Adds the index of the state `name` to the sources of one transition.
+bool AddSource(const AnimatorController::Layer& layer, const std::string& name, std::vector<int>& out,
+               std::string& why) {
+    const int index = IndexOf(layer, name);
+    // A negative source stands for any state, so an unknown name is an error here rather than
+    // being stored as -1.
+    if (index < 0) {
+        why = "a transition comes from \"" + name + "\", which is no state of its layer";
+        return false;
+    }
+    // A second copy from the same state could never do anything the first does not.
+    if (std::find(out.begin(), out.end(), index) != out.end()) {
+        why = "a transition names \"" + name + "\" twice in \"from\"";
+        return false;
+    }
+    out.push_back(index);
+    return true;
+}
+
+// The source states of a transition: one name, a list of names, or a single -1 (any state) when
+// "from" is absent. On success `out` holds at least one entry.
+bool ReadSources(const json& node, const AnimatorController::Layer& layer, std::vector<int>& out,
+                 std::string& why) {
+    auto it = node.find("from");
+    if (it == node.end()) {
+        out.push_back(-1);
+        return true;
+    }
+    if (!it->is_array()) {
+        std::string from;
+        return ReadName(node, "from", from, why) && AddSource(layer, from, out, why);
+    }
+    // An empty list could be meant as "any state" or as "no state", so it is not guessed at.
+    if (it->empty()) {
+        why = "\"from\" is a list without any state";
+        return false;
+    }
+    for (const json& s : *it) {
+        if (!IsName(s)) {
+            why = "\"from\" lists something that is not a non-empty text";
+            return false;
+        }
+        if (!AddSource(layer, s.get<std::string>(), out, why)) return false;
+    }
+    return true;
+}
+
 bool ReadTransitions(const json& node, AnimatorController::Layer& layer, std::string& why) {
     auto it = node.find("transitions");
     if (it == node.end()) return true;
@@ -97,7 +151,8 @@
     }
     for (const json& t : *it) {
         AnimatorController::Transition tr;
-        std::string to, from;
+        std::string to;
+        std::vector<int> sources;
         if (!t.is_object()) {
             why = "a transition is not an object";
             return false;
@@ -107,15 +162,8 @@
             why = "a transition goes to \"" + to + "\", which is no state of its layer";
             return false;
         }
-        // A negative tr.from stands for any state, so an unknown name is an error here rather than
-        // being stored as -1.
-        if (t.contains("from")) {
-            if (!ReadName(t, "from", from, why)) return false;
-            if ((tr.from = IndexOf(layer, from)) < 0) {
-                why = "a transition comes from \"" + from + "\", which is no state of its layer";
-                return false;
-            }
-        }
+        if (!ReadSources(t, layer, sources, why)) return false;
+        const bool fromAny = sources.front() < 0;
         if (t.contains("trigger") && !ReadName(t, "trigger", tr.trigger, why)) return false;
         // The key's presence is kept apart from its value, since an exit time of 0 is still a
         // condition that counts.
@@ -124,13 +172,18 @@
             !ReadNonNegative(t, "duration", 0, tr.duration, why))
             return false;
         // Without a condition a transition would fire at every step.
-        if (tr.trigger.empty() && (!tr.hasExitTime || tr.from < 0)) {
+        if (tr.trigger.empty() && (!tr.hasExitTime || fromAny)) {
             // An exit time alone is enough for a transition out of a named state, but not for one
             // from any state, which could fire again out of its own target.
-            why = "a transition to \"" + to + "\" has no trigger" + (tr.from < 0 ? "" : " and no exit time");
-            return false;
-        }
-        layer.transitions.push_back(std::move(tr));
+            why = "a transition to \"" + to + "\" has no trigger" + (fromAny ? "" : " and no exit time");
+            return false;
+        }
+        // Transitions are tried in order, so the copies for a list stay together at the place of
+        // their entry. They differ in their source alone.
+        for (int source : sources) {
+            tr.from = source;
+            layer.transitions.push_back(tr);
+        }
     }
     return true;
 }
